The gallery screen places its grid and its download-all bar from the screen's size when the view is built. After that, none of them reacts if the root view gets another size. In a smaller container the bar can end up outside the root, and in a larger one the grid and the bar stop short of the edges. Make the grid, the bar and the bar's two labels follow the root, with margins and bar height kept. On screens wider than 390 points, the size text should stop widening and leave the extra room to the title. Starting frames elsewhere must not change.

The builder works out fixed rectangles once. The grid gets a frame of the full width that ends 12 points above buttonTop, the bar gets CGRect(20, buttonTop, width - 40, buttonHeight), and each label gets half of width - 80. None of these views is given an autoresizing mask here, and a UIView starts with an empty one. When the root changes size after loading, nothing therefore tells these views to move or stretch, and they keep the screen's measurements.

A concrete case is a root built on the 820 by 1180 pad and then reduced to 540 by 720, as a sheet might do. Today the bar stays 780 wide and runs from x = 20 to x = 800 in a root only 540 wide, and its top stays at buttonTop although the root has lost 460 points of height. With masks, the bar becomes 500 wide, which keeps 20 points free on both sides, and it moves up by 460. The grid loses the same 460 points of height and 280 of width, so the gap of 12 above the bar survives.

I want masks and not constraints, because the screen is already built from frames and those frames are right for the initial size. A mask only adds the rule for what happens afterwards. Recomputing the frames on each layout pass would also work, but it would need a hook in the controller and would split this geometry across two files. The shared makeYellowBar helper already stretches with the screen, but it makes a bar with one centred label, while this bar needs a title on the left and a size text on the right.

In each direction I let at most one quantity be flexible per view. The grid has flexible width and height, the bar has flexible width and top margin, the title has flexible width, and the size text has a flexible left margin. The whole difference then goes to one known quantity. If a margin and a width were both flexible on the same axis, the result would depend on how resizeSubviews divides the difference between them, and I would rather not rest the layout on that.

The two labels need more care than the other views. If both keep their current half and only the title is flexible, shrinking goes badly on the pad. There each half starts at 370, so a bar that loses 280 points leaves the title with 90 while the size text still holds 370. The size text is the short, right-aligned one, so it is the wrong label to protect at that width. I therefore limit its label to 155 points, which is exactly the half it gets at a width of 390, and give the rest to the title.

With that limit, a 390-point screen still gives a title from 20 to 175 and a size text from 175 to 330, and at 375 both labels keep their 147.5. At 820, the labels share 740 points: today the title covers 20 to 390 and the size text 390 to 760, and with the limit they cover 20 to 605 and 605 to 760. After the reduction to 540, the title is 305 wide and the size text runs from 325 to 480, again 20 points short of the bar's end. The outer edges of the pair do not move, so the text still starts and ends where it does now, as long as it fits its label.

The grid's content should need no extra work. The collection view prepares its layout on every layout pass because the frames may depend on its size, and the flow layout spans a header over the whole line. The width in headerReferenceSize can therefore stay as it is, and I note the reason beside it. The size of the cells probably comes from the controller as delegate, so it still has to be checked that it is derived from the collection view and not from the screen.

Some limits remain. A root narrower than the screen it was built for takes the whole loss from the title, so a very narrow container would squeeze it, but the narrowest device profile is 375 points wide and starts with equal halves. The back button and the title on top come from layOutBackAndTitle, and whether they follow a resize is that helper's concern.

A test should load the scene on the default phone and check that the five frames concerned match today's values, counting the root. It should then give the root another size, both smaller and larger, and check the bar's side margins, its height and its distance from the bottom, the 12-point gap below the grid, and the 20 points free at both ends of the bar. A load on the pad profile should pin the label widths of 585 and 155.

@@ -1,9 +1,13 @@
 /*
  * Registers the builder of the gallery screen, which places its views with frames worked out from
  * the screen's size and safe area. The button bar is measured up from the bottom and the grid
- * takes the space between the top line and that bar. The controller receives each view as an
- * outlet and also serves as the grid's data source and delegate.
+ * takes the space between the top line and that bar. Those frames are the starting point: the
+ * grid, the bar and the bar's labels also carry autoresizing masks, so they follow the root when
+ * it gets another size later. The controller receives each view as an outlet and also serves as
+ * the grid's data source and delegate.
  */
+#include <algorithm>
+
 #include "Assemblys/Modules/PackPreview/View/PackPreviewViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
 #include "Resources/Storyboards/DarkScreenLayout.h"
@@ -13,6 +17,24 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
+// How the views follow their superview when its size changes. In each direction at most one quantity
+// of a view is flexible, a margin or its size, so that one takes the whole difference and the others
+// keep their values.
+
+// The grid keeps all four margins, so its lower edge stays at the same distance from the bar.
+constexpr auto gridResizing = UIViewAutoresizing::flexibleWidth() | UIViewAutoresizing::flexibleHeight();
+// The bar keeps its height, its side margins and its distance from the bottom.
+constexpr auto barResizing = UIViewAutoresizing::flexibleWidth() | UIViewAutoresizing::flexibleTopMargin();
+// Inside the bar the title takes up the change in width, and the size text keeps its own width and
+// stays at the right end.
+constexpr auto barTitleResizing = UIViewAutoresizing::flexibleWidth();
+constexpr auto barSizeResizing = UIViewAutoresizing::flexibleLeftMargin();
+
+// The size text is short, so its label stops growing here and a wider bar leaves the room to the
+// title. The value is the half that each label gets on a screen 390 wide. Without the limit, a bar
+// made for the pad and then narrowed would take the whole loss from a title of only half its width.
+constexpr CGFloat maximumSizeTextWidth = 155;
+
 // The gallery: back button and title on top, the two-column grid with a header per style, and the download-all
 // button at the bottom, on the dark background of the tab screen.
 [[maybe_unused]] const bool packPreviewStoryboardRegistered = [] {
@@ -42,10 +64,14 @@
             grid->minimumInteritemSpacing = 20;
             grid->minimumLineSpacing = 20;
             grid->sectionInset = UIEdgeInsets{0, 20, 12, 20};
+            // The layout spans a header over the whole line, so this width need not follow a resize.
             grid->headerReferenceSize = CGSize{width, 48};
             self.collectionView = builder.makeOutlet<UICollectionView>(
                 "collectionView", CGRect(0, top + 60, width, buttonTop - 12 - (top + 60)), nullptr);
             self.collectionView->setCollectionViewLayout(grid);
+            // The view prepares its layout again in every layout pass, so the lines and headers are
+            // fitted to a new width without further work here.
+            self.collectionView->setAutoresizingMask(gridResizing);
             self.collectionView->setBackgroundColor(UIColor::clear());
             // Headers are dequeued by kind and identifier, so the registration uses the identifier
             // the controller itself declares.
@@ -58,15 +84,22 @@
             self.downloadAllView = builder.makeOutlet<UIView>("downloadAllView",
                                                               CGRect(20, buttonTop, width - 40, buttonHeight));
             self.downloadAllView->setBackgroundColor(colorWithHex("FFE100"));
-            // The labels use the bar's own coordinates. At a width of 390 the bar is 350 and each
-            // half 155, so the title covers 20 to 175 and the size text 175 to 330, with 20 left
-            // at both ends.
-            const auto half = (width - 80) / 2;
+            self.downloadAllView->setAutoresizingMask(barResizing);
+            // The labels use the bar's own coordinates and leave 20 free at both ends. The size text
+            // gets at most half of the space between, and the title gets the rest. At a width of 390
+            // the bar is 350 and the labels share 310, so the title covers 20 to 175 and the size
+            // text 175 to 330. At a width of 820 they share 740, so the title covers 20 to 605 and
+            // the size text 605 to 760.
+            const auto labelsWidth = width - 80;
+            const auto sizeWidth = std::min(labelsWidth / 2, maximumSizeTextWidth);
+            const auto titleWidth = labelsWidth - sizeWidth;
             self.downloadAllTitleLabel =
-                builder.makeOutlet<UILabel>("downloadAllTitleLabel", CGRect(20, 0, half, buttonHeight));
+                builder.makeOutlet<UILabel>("downloadAllTitleLabel", CGRect(20, 0, titleWidth, buttonHeight));
+            self.downloadAllTitleLabel->setAutoresizingMask(barTitleResizing);
             self.downloadAllTitleLabel->setTextColor(colorWithHex("0D0D0D"));
             self.downloadAllMbLabel =
-                builder.makeOutlet<UILabel>("downloadAllMbLabel", CGRect(20 + half, 0, half, buttonHeight));
+                builder.makeOutlet<UILabel>("downloadAllMbLabel", CGRect(20 + titleWidth, 0, sizeWidth, buttonHeight));
+            self.downloadAllMbLabel->setAutoresizingMask(barSizeResizing);
             self.downloadAllMbLabel->setTextColor(colorWithHex("0D0D0D"));
             self.downloadAllMbLabel->setTextAlignment(NSTextAlignment::right);
             self.downloadAllView->addSubview(self.downloadAllTitleLabel);
